The combo box and the list view are found again by numbers that depend on where their rows stand in the main control table. If someone inserts or moves a row above either one, the lookup silently goes wrong. The benchmark then measures a window with an empty combo box or a list without columns. Please make every row of both control tables state its own control identifier, so that row order no longer affects the lookups, and make a repeated identifier within a table fail the build. Today's identifier values must stay as they are.

CreateChildren gives the control in row i the identifier 100 + i, so an identifier exists only as a consequence of position. Further down, wWinMain calls GetDlgItem with the literals 110 and 115 to get the combo box and the list view. These two numbers are correct only while the COMBOBOX row has index 10 and the WC_LISTVIEWW row has index 15. A comment above kMainChildren warns about this, but neither the compiler nor the running program enforces it.

The failure is quiet, which is the worst property it could have in a benchmark. Suppose I insert one more button at the top of kMainChildren. The combo box moves to index 11 and gets identifier 111, while GetDlgItem(sheet, 110) now returns the button "Запустить БД", which has moved from index 9 to index 10. The two CB_ADDSTRING messages and CB_SETCURSEL then go to a button, which has no use for them, and the real combo box stays empty.

The same insertion breaks the list view differently. It gets identifier 116, and 115 now belongs to the group box button, whose parent is the sheet and not the box window. GetDlgItem(box, 115) therefore finds no such child and returns null. The three LVM_INSERTCOLUMNW messages and LVM_SETITEMCOUNT have no window to reach, and the list has neither columns nor a row. The window still opens, so its start figure looks valid although it covers less work.

The root cause is that the identifier is derived when it should be stated. A row already describes the class, text, styles, rectangle and parent of its control, and the identifier is the one attribute that has to be worked out by counting rows. I therefore give Child an id field and let CreateChildren pass c.id to CreateWindowExW. The index i then serves only to walk the table.

I put id first in the struct, and this choice has a practical benefit. The next field is cls, a const wchar_t*, so a row that omits its identifier starts with a string literal where an int is expected, and it does not compile. If id were the last field, a forgotten value would be silently initialised to zero, because aggregate initialisation allows trailing members to be left out. That would bring back the kind of silent mistake I want to remove.

Only two controls are looked up afterwards, so only these two get named constants: kComboId with the value 110 and kGridId with the value 115. The table row and the GetDlgItem call both use the constant, so they cannot drift apart. The remaining rows carry plain numbers, much as a dialog template would. A name for each static text and button would add many constants that have no second use.

I considered keeping the positional numbering and computing the two indices by searching the table for the COMBOBOX and WC_LISTVIEWW classes. That would work while there is one of each, but a second combo box would make the search ambiguous. Another possibility is for CreateChildren to hand back the window handles in an array, but the caller would then index that array by position, which is the same dependence in another form.

Stated identifiers bring one risk that the derived ones do not have: two rows can carry the same number, for example after a row is copied and only its text is changed. GetDlgItem would then return only one of the two controls, and the mistake would again be silent at run time. I close this gap at compile time with a small constexpr function, HasUniqueIds, which compares each row with the rows after it, and with one static_assert for each table.

For this check the tables have to be constexpr instead of const, because a const array of a class type is not usable in a constant expression. That is no obstacle here. The fields are integers and pointers to string literals, and every style is built from constants. The quadratic comparison costs nothing in the benchmark, since it runs only in the compiler. This matters in a program whose purpose is to show a floor for start-up cost.

Strictly, GetDlgItem needs an identifier to be unique only among the children of one parent, so a combo box on the sheet and a button in the box could share a number. I still require uniqueness across the whole table. The positional numbering guarantees that today, the rule is easier to remember, and a control that later moves from the sheet to the box cannot cause a collision. The two tables may overlap with each other, because their controls belong to different top-level windows.

The values themselves stay what they are now. The rows of kMainChildren get 100 to 121 in their present order, and those of kAuthChildren get 100 to 104. For the COMBOBOX row, the present code computes 100 + 10, and the new row states kComboId, which is 110. For the "Продолжить" button, the present code computes 100 + 4, and the new row states 104. The same CreateWindowExW calls are made in the same order, so the windows remain comparable with earlier measurements.

With the insertion from before, the outcome is different under the new lines. A new button at the top of kMainChildren takes a free number such as 122. The combo box keeps 110 and the list view keeps 115, so both lookups still return the intended controls. If the new row is given 110 by mistake, the static_assert for kMainChildren stops the build and says which table has the repeated identifier.

Several comments become false and have to follow the code. The description of Child says that the index becomes part of the identifier, the note above kMainChildren says that inserting a row means changing 110 and 115, and the two lookups explain their numbers as 100 plus an index. The remark that one item is enough to give the LVS_OWNERDATA list a row is still true, so I keep it. The parent field stays a plain number, since its meaning is explained beside it and does not depend on row order.

A check of the result should confirm three things. GetDlgCtrlID on each created control should return the same value as before, which pins down that no row got a wrong number. The combo box should hold its two entries with the first one selected, and the list should have three columns and an item count of 1. Finally, swapping two rows above the combo box should leave both of these controls filled, while repeating an identifier within either table should fail to compile.

@@ -20,8 +20,9 @@
 HWND gTop = nullptr;
 
 // One control to create. Positions are in pixels relative to the parent chosen by the last field,
-// and the entry's index in its table becomes part of the control's identifier.
+// and the first field is the identifier by which GetDlgItem finds the control.
 struct Child {
+    int id; // first, so that a row without one does not compile
     const wchar_t* cls;
     const wchar_t* text;
     DWORD style;
@@ -30,49 +31,67 @@
     int parent; // 0 the top-level window, 1 the tab sheet, 2 the group box
 };
 
+// The controls that wWinMain looks up again after creating them.
+constexpr int kComboId = 110;
+constexpr int kGridId = 115;
+
+// Used only at compile time, to reject a table in which two rows share an identifier: GetDlgItem
+// could return just one of the two controls.
+constexpr bool HasUniqueIds(const Child* children, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (children[i].id == children[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr DWORD kVis = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kVis | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kReadOnlyEdit = kVis | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 
-// The order matters: entry i gets the identifier 100 + i, and wWinMain looks up the combo box
-// (entry 10) as 110 and the list view (entry 15) as 115. Inserting a row above either one means
-// changing those numbers too.
-const Child kMainChildren[] = {
-    {L"STATIC", L"", kVis, 0, 0, 0, 105, 473, 1},
-    {L"STATIC", L"", kVis, 0, 104, 0, 9, 473, 1},
-    {L"BUTTON", L"Выбрать БД", kButton, 0, 512, 8, 97, 25, 1},
-    {L"EDIT", L"", kReadOnlyEdit, WS_EX_CLIENTEDGE, 128, 8, 337, 21, 1},
-    {L"BUTTON", L"Заблокировать", kButton | WS_DISABLED, 0, 272, 360, 121, 25, 1},
-    {L"BUTTON", L"Архивация", kButton | WS_DISABLED, 0, 400, 360, 121, 25, 1},
-    {L"BUTTON", L"Разблокировать", kButton | WS_DISABLED, 0, 528, 360, 121, 25, 1},
-    {L"EDIT", L"", kReadOnlyEdit, WS_EX_CLIENTEDGE, 128, 296, 345, 21, 1},
-    {L"BUTTON", L"Путь для архива", kButton, 0, 520, 296, 129, 25, 1},
-    {L"BUTTON", L"Запустить БД", kButton | WS_DISABLED, 0, 480, 328, 169, 25, 1},
-    {L"COMBOBOX", L"", kVis | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 0, 128, 328, 345, 200, 1},
-    {L"BUTTON", L"", kButton, 0, 472, 8, 33, 25, 1},
-    {L"BUTTON", L"", kButton, 0, 480, 296, 33, 25, 1},
-    {L"EDIT", L"", kVis | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, WS_EX_CLIENTEDGE,
+// The order of the rows is only the order of creation. A new row may go anywhere and takes an
+// identifier that no other row of the table has.
+constexpr Child kMainChildren[] = {
+    {100, L"STATIC", L"", kVis, 0, 0, 0, 105, 473, 1},
+    {101, L"STATIC", L"", kVis, 0, 104, 0, 9, 473, 1},
+    {102, L"BUTTON", L"Выбрать БД", kButton, 0, 512, 8, 97, 25, 1},
+    {103, L"EDIT", L"", kReadOnlyEdit, WS_EX_CLIENTEDGE, 128, 8, 337, 21, 1},
+    {104, L"BUTTON", L"Заблокировать", kButton | WS_DISABLED, 0, 272, 360, 121, 25, 1},
+    {105, L"BUTTON", L"Архивация", kButton | WS_DISABLED, 0, 400, 360, 121, 25, 1},
+    {106, L"BUTTON", L"Разблокировать", kButton | WS_DISABLED, 0, 528, 360, 121, 25, 1},
+    {107, L"EDIT", L"", kReadOnlyEdit, WS_EX_CLIENTEDGE, 128, 296, 345, 21, 1},
+    {108, L"BUTTON", L"Путь для архива", kButton, 0, 520, 296, 129, 25, 1},
+    {109, L"BUTTON", L"Запустить БД", kButton | WS_DISABLED, 0, 480, 328, 169, 25, 1},
+    {kComboId, L"COMBOBOX", L"", kVis | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 0, 128, 328, 345, 200, 1},
+    {111, L"BUTTON", L"", kButton, 0, 472, 8, 33, 25, 1},
+    {112, L"BUTTON", L"", kButton, 0, 480, 296, 33, 25, 1},
+    {113, L"EDIT", L"", kVis | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, WS_EX_CLIENTEDGE,
      120, 392, 534, 76, 1},
-    {L"BUTTON", L"Информация о БД", kVis | BS_GROUPBOX, 0, 128, 40, 521, 249, 1},
-    {WC_LISTVIEWW, L"", kVis | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_NOSORTHEADER,
+    {114, L"BUTTON", L"Информация о БД", kVis | BS_GROUPBOX, 0, 128, 40, 521, 249, 1},
+    {kGridId, WC_LISTVIEWW, L"", kVis | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_NOSORTHEADER,
      WS_EX_CLIENTEDGE, 0, 80, 521, 169, 2},
-    {L"BUTTON", L"", kButton, 0, 480, 48, 33, 25, 2},
-    {L"STATIC", L"Конфигурация:", kVis, 0, 47, 24, 73, 13, 2},
-    {L"STATIC", L"Неизвестно", kVis, 0, 128, 24, 60, 13, 2},
-    {L"STATIC", L"Версия конфигурации:", kVis, 0, 8, 40, 110, 13, 2},
-    {L"STATIC", L"Неизвестно", kVis, 0, 128, 40, 60, 13, 2},
-    {L"BUTTON", L"", kButton, 0, 616, 8, 33, 25, 1},
+    {116, L"BUTTON", L"", kButton, 0, 480, 48, 33, 25, 2},
+    {117, L"STATIC", L"Конфигурация:", kVis, 0, 47, 24, 73, 13, 2},
+    {118, L"STATIC", L"Неизвестно", kVis, 0, 128, 24, 60, 13, 2},
+    {119, L"STATIC", L"Версия конфигурации:", kVis, 0, 8, 40, 110, 13, 2},
+    {120, L"STATIC", L"Неизвестно", kVis, 0, 128, 40, 60, 13, 2},
+    {121, L"BUTTON", L"", kButton, 0, 616, 8, 33, 25, 1},
 };
+static_assert(HasUniqueIds(kMainChildren, std::size(kMainChildren)), "kMainChildren has a repeated identifier");
 
 // All entries use parent 0, which here is the login window itself, as CreateChildren is given that
 // window as top.
-const Child kAuthChildren[] = {
-    {L"STATIC", L"Пользователь: ", kVis, 0, 8, 16, 78, 13, 0},
-    {L"STATIC", L"Пароль: ", kVis, 0, 8, 48, 45, 13, 0},
-    {L"EDIT", L"", kVis | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 88, 8, 217, 21, 0},
-    {L"EDIT", L"", kVis | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE, 88, 40, 217, 21, 0},
-    {L"BUTTON", L"Продолжить", kButton | BS_DEFPUSHBUTTON, 0, 232, 72, 75, 25, 0},
+constexpr Child kAuthChildren[] = {
+    {100, L"STATIC", L"Пользователь: ", kVis, 0, 8, 16, 78, 13, 0},
+    {101, L"STATIC", L"Пароль: ", kVis, 0, 8, 48, 45, 13, 0},
+    {102, L"EDIT", L"", kVis | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 88, 8, 217, 21, 0},
+    {103, L"EDIT", L"", kVis | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE, 88, 40, 217, 21, 0},
+    {104, L"BUTTON", L"Продолжить", kButton | BS_DEFPUSHBUTTON, 0, 232, 72, 75, 25, 0},
 };
+static_assert(HasUniqueIds(kAuthChildren, std::size(kAuthChildren)), "kAuthChildren has a repeated identifier");
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Only the end of the main window stops the message loop. The other windows of this class get
@@ -93,7 +112,7 @@
         // For a child window the menu argument carries the control identifier, which is what
         // GetDlgItem searches for later.
         HWND h = ::CreateWindowExW(c.exStyle, c.cls, c.text, c.style, c.x, c.y, c.w, c.h, parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), nullptr, nullptr);
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), nullptr, nullptr);
         ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
@@ -150,14 +169,13 @@
     HWND box = ::CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, L"", kVis | WS_CLIPCHILDREN, 128, 40, 521, 249,
                                  sheet, nullptr, instance, nullptr);
     CreateChildren(kMainChildren, std::size(kMainChildren), top, sheet, box, font);
-    // 110 is 100 plus the combo box's index in kMainChildren.
-    HWND combo = ::GetDlgItem(sheet, 110);
+    HWND combo = ::GetDlgItem(sheet, kComboId);
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Режим платформы"));
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Режим конфигуратора"));
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    // 115 is 100 plus the list view's index. The list is LVS_OWNERDATA, so setting the item count
-    // to 1 below is enough to give it a row; it stores no text of its own.
-    HWND grid = ::GetDlgItem(box, 115);
+    // The list is LVS_OWNERDATA, so setting the item count to 1 below is enough to give it a row;
+    // it stores no text of its own.
+    HWND grid = ::GetDlgItem(box, kGridId);
     for (int col = 0; col < 3; ++col) {
         // The fields are mask, format and width. Three columns of 171 take 513 of the control's
         // 521 pixels.
